When a name is turned into an Inform identifier, the plain apostrophe is left out, but the curly one that word processors put in its place becomes three underscores. Thus aunt_jemima’s gives aunt_jemima___s rather than aunt_jemimas. Please leave out the curly apostrophe, the opening single quote and the Unicode modifier letter apostrophe, all in UTF-8, just like the plain one, so that the generated source stays readable.

The loop in identifier_form walks over name one char at a time. It skips a char only when it equals the ASCII apostrophe, and it turns anything that is not a letter, digit or underscore into "_". A typographic apostrophe (U+2019) is three bytes in UTF-8, E2 80 99, and none of them equals '\''. Each byte therefore adds its own underscore. The documented promise is that apostrophes are left out, so the loop keeps that promise for only one way of writing them.

With the present lines, aunt_jemima’s gives aunt_jemima___s, while the ASCII spelling gives aunt_jemimas. With the new loop both give aunt_jemimas. The difference is larger at the start of a name. For ’3d the present loop builds ___3d, which does not begin with a digit, so it gets no prefix. The new loop builds 3d, and with the prefix obj_ the result is obj_3d, which is also what '3d gives. A name that is nothing but a curly apostrophe becomes empty instead of three underscores, and so it too falls under the prefix rule.

I put the accepted spellings in a small table and let a helper, apostrophe_length, return how many bytes the apostrophe at the start of a text takes, or 0 if there is none. The loop then has to advance by position, because one step can cover several bytes. Replacing the curly forms with ASCII in a copy before the loop would also work, but it needs a second pass for something the loop can decide as it goes. Besides U+2019 I include U+2018, which smart quoting often puts before a shortened word such as ‘tis, and U+02BC, the apostrophe that Unicode counts as a letter. A pair of single quotes around a word also disappears, just as a pair of ASCII ones already does.

Matching whole byte sequences is safe in valid UTF-8, because E2 and CA only ever begin a character, so a match cannot start in the middle of another one. Text that breaks off after E2 80 does not match, and its bytes become underscores as they do now. I leave accented letters alone: é still gives two underscores, since choosing a replacement for letters is a separate question. I assume the names arrive as UTF-8, which is probably so but should be checked where they are read.

Two names that differ only in their kind of apostrophe now get the same form. The callers pass the result of identifier_form to claim_unique, which gives the second one a suffix, so the names stay distinct. Tests should pin down each of the three new characters inside a word, ’3d with its prefix, a lone curly apostrophe, and é keeping its two underscores.

@@ -57,6 +57,21 @@
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The characters identifier_form leaves out as apostrophes, in UTF-8.
+constexpr std::string_view kApostrophes[] = {
+    "'",
+    "\xe2\x80\x99",  // U+2019, the typographic apostrophe
+    "\xe2\x80\x98",  // U+2018, the opening quote that smart quoting puts before a word like 'tis
+    "\xca\xbc",      // U+02BC, the modifier letter apostrophe
+};
+
+// The number of bytes in the apostrophe that s begins with, or 0 if it begins with none.
+std::size_t apostrophe_length(std::string_view s) {
+  for (std::string_view apostrophe : kApostrophes)
+    if (s.starts_with(apostrophe)) return apostrophe.size();
+  return 0;
+}
+
 std::string lower(std::string_view s) {
   std::string l(s);
   for (char& c : l)
@@ -101,8 +116,14 @@
 
 std::string identifier_form(std::string_view name, std::string_view prefix) {
   std::string s;
-  for (char c : name) {
-    if (c == '\'') continue;
+  // Goes by position because an apostrophe can take several bytes. Of any other character outside
+  // ASCII, every byte becomes a "_" of its own.
+  for (std::size_t i = 0; i < name.size();) {
+    if (const std::size_t length = apostrophe_length(name.substr(i)); length != 0) {
+      i += length;
+      continue;
+    }
+    const char c = name[i++];
     s += is_letter(c) || is_digit(c) || c == '_' ? c : '_';
   }
   // Looks at the result, not the input: '3d loses its apostrophe first and only then begins with a
